When ZM_SetParam has trouble with a block for a stream handle, the log does not help. A key refused while a parser exists and an unknown parameter type both end in ZM_OK, and a key block of the wrong size returns a code that suggests a null pointer. The log should show the refused key, the ignored type, and the size and result of a failed stream call. Return values stay as they are.

SetParams sends each key to the analyzer and checks for a refusal and a missing parser in one condition. If a parser exists, a refused key is skipped, the loop goes on, and no trace of it remains. If there is no parser, the caller gets the code from GetLastError, but nothing says which key the loop had reached. ZM_SetParam has two more weak spots. Apart from ZM_PARAM_RTP, ZM_PARAM_RAW_AUDIO and ZM_PARAM_FILE_OPTION, a paramType outside the range from ZM_PARAM_AES_KEY to ZM_PARAM_SM4_OFB returns ZM_OK without any effect, and a key block whose size is not sizeof(KeyBlock) returns ZM_ERR_NULL_PARAMETER, although the pointer has already passed its null check.

Returning an error for a refused key or an unknown type would be the louder answer, but hosts may rely on ZM_OK, and a key refused by an existing parser deliberately does not stop the remaining keys. So I keep the results and put the detail in the log. In SetParams I split the condition: an accepted key continues the loop, while a refused one logs its name, its value and whether a parser exists, and then the missing parser still ends the loop with GetLastError. I don't log an error code in that line, because with a parser present the last error may well belong to an earlier call.

For failures I would rather not add a message at every return. ZM_SetParam can keep what WithStream returns and log it once when it is not ZM_OK, together with the handle, the type and the size. That one line covers the key block check, any error from SetExtInfo, and whatever the RTP and raw audio helpers return. It also covers a failure of WithStream itself, such as a handle without an analyzer. The ignored type needs its own message inside the callable, since its result is ZM_OK.

Take paramType 11, which lies above ZM_PARAM_SM4_OFB, whose value is 8. Today the range check returns ZM_OK and logs nothing; with the change it still returns ZM_OK, and the log says that type 11 is not known and is ignored. Take a key block passed with size 48 where KeyBlock has 64 bytes. Today the host gets only ZM_ERR_NULL_PARAMETER; afterwards it gets the same code, and the log shows size 48 beside the result, which points to the size and not to the pointer.

The key message carries no handle, because SetParams does not receive one, and passing it through the helpers seems too much for a log line. When several handles are configured at once, the reader has to match it to its call by the neighbouring lines. The key material must stay out of the log, so the failure line gives only the size of the block. Tests should pin down that an unknown type still answers ZM_OK and that a key block of the wrong size still answers ZM_ERR_NULL_PARAMETER. With a test parser that refuses one key, they should also check that the later keys are still set.

@@ -60,9 +60,15 @@
 // that fails they would be lost, so the creation error is the answer.
 uint32_t SetParams(CStreamAnalyzer& analyzer, const ParamKey* keys, size_t count, const int64_t* values) {
   for (size_t i = 0; i < count; ++i) {
+    if (analyzer.SetParam(keys[i].key, values[i])) continue;
+    // The answer never names the key, and with a parser it does not even tell of the refusal, so
+    // the log does.
+    const bool hasParser = analyzer.HasParser();
+    ZM_LOG(5, kPath, "ZM_SetParam", "ZM_SetParam key %s refused, value %lld, has parser %d.\n", keys[i].key,
+           static_cast<long long>(values[i]), hasParser ? 1 : 0);
     // A refused key ends the loop only when there is no parser. If the third RTP key is refused
     // while a parser exists, the other eight are still set and the answer is ZM_OK.
-    if (!analyzer.SetParam(keys[i].key, values[i]) && !analyzer.HasParser()) return analyzer.GetLastError();
+    if (!hasParser) return analyzer.GetLastError();
   }
   return ZM_OK;
 }
@@ -211,7 +217,7 @@
     return WithFile(handle, [](CFileAnalyzer& analyzer) { return analyzer.SetParam(ZM_PARAM_FILE_OPTION); });
   }
   if (param == nullptr) return ZM_ERR_NULL_PARAMETER;
-  return WithStream(handle, [&](CStreamAnalyzer& analyzer) -> uint32_t {
+  const uint32_t result = WithStream(handle, [&](CStreamAnalyzer& analyzer) -> uint32_t {
     switch (paramType) {
       case ZM_PARAM_RTP:
         return SetRtpParams(analyzer, param, size);
@@ -222,13 +228,24 @@
     }
     // A type outside the key range changes nothing and still answers ZM_OK, so that answer does
     // not prove the type was known. Every number within the range goes on to SetExtInfo.
-    if (paramType < ZM_PARAM_AES_KEY || paramType > ZM_PARAM_SM4_OFB) return ZM_OK;
+    if (paramType < ZM_PARAM_AES_KEY || paramType > ZM_PARAM_SM4_OFB) {
+      ZM_LOG(5, kPath, "ZM_SetParam", "ZM_SetParam handle %ld, nParamType %d is not known, ignored.\n",
+             LogHandle(handle), paramType);
+      return ZM_OK;
+    }
     // A key block must have exactly this size, unlike the RTP and raw audio blocks, which may be
     // larger.
     if (size != sizeof(KeyBlock)) return ZM_ERR_NULL_PARAMETER;
     return static_cast<uint32_t>(analyzer.SetExtInfo(static_cast<uint32_t>(paramType),
                                                      static_cast<const KeyBlock*>(param), sizeof(KeyBlock)));
   });
+  // A block of the wrong size gets the same code as a null pointer; the size in the log tells them
+  // apart. The block's bytes are not logged, since they may lead to keys.
+  if (result != ZM_OK) {
+    ZM_LOG(5, kPath, "ZM_SetParam", "ZM_SetParam handle %ld, nParamType %d, size %u failed, result %u.\n",
+           LogHandle(handle), paramType, size, result);
+  }
+  return result;
 }
 
 ZM_API uint32_t ZM_CALL ZM_GetParam(ZM_HANDLE handle, int32_t paramType, void* param, uint32_t* size) {
